The memory limit tests repeat the same details in almost every check. Most checks spell out four channels and 8 bits, although neither matters to the case. Settings that differ from the defaults in one field are built in two statements, for some table cases well above the row that uses them. Round memory sizes are written as raw shifts. Please tidy this so that a check shows mainly what sets its case apart, which makes the hand-worked numbers easier to verify. Every existing case, expected value and error text must stay as it is.

The checks in this file mostly call two functions, estimate_render_bytes and check_render_memory. Both take a Params followed by four std::int32_t values: width, height, channels and bit depth. Every direct call therefore spells out all five arguments, whether or not the case depends on them. The checks are correct today, so my concern is only how they read and how easily the next one can be written wrongly.

The repetition is easy to measure. Eight of the ten rows in the cases table end their image description with 4, 8. So do one of the two checks on very large images and all but one of the direct calls in the physical memory test. A reader has to scan those two numbers each time to confirm that they are the usual ones. The rows where they do matter, "3-channel 16-bit" and "32-bit turned", do not stand out from the rest.

The settings have a similar problem. Params has many fields and the tests change one at a time, so each variation takes a declaration and an assignment. The estimate test declares rotated, diagonal, rescaled and refused before the table starts. Someone checking the arithmetic of the 45 degree row has to scroll up to learn that diagonal means a rotation of 45.0f. The same two-statement pattern appears again for big and enlarged.

The third repeated detail is the size of the pretended machine. The tests write std::uint64_t{1} << 20 once and std::uint64_t{64} << 20 twice. The expected error text speaks of a machine with 1 MB, so the reader has to translate the shift into that unit. A named megabyte lets the override and the message use the same word.

I want a small ImageShape aggregate with width and height, plus channels and bit_depth defaulting to 4 and 8. Two thin wrappers, estimate_for and refusal_for, take the shape first and the settings second, with the default Params when none are given. Each wrapper does nothing but pass the fields on in the order the real function expects. That order is then written once per function, instead of at every call, where four adjacent integers of the same type are easy to transpose.

For the settings I add with_rotation and with_resolution, which return the defaults with that one field changed. A more general helper could take a pointer to member and a value, or a lambda that modifies the block. Only two float fields are ever varied here, though, so generality would make each call harder to read for no gain. Two named functions also put the word rotation or resolution directly in the table row, next to the comment that works the number out.

I also considered moving everything into the table, including the refusal checks. I decide against it because the physical memory test is a sequence: it sets an override, checks, sets another and checks again. The order carries meaning there, above all in the step from exactly enough memory to one byte less. Wrapping EXPECT_EQ itself in a helper would be worse, since a failure would then be reported at the helper's line. With wrappers that only return a value, every expectation stays in its test and a failure still points at the line of the case.

The "defaults" row shows that nothing changes in substance. At present it holds 30, 20, 4, 8, Params{}, and the loop calls estimate_render_bytes(c.params, 30, 20, 4, 8) in effect, expecting 47'400. The new row holds {30, 20}, which leaves channels at 4 and bit_depth at 8, and estimate_for passes the same five values. The comment's sum of 2,400 + 36,000 + 6,600 + 2,400 is still 47,400, so the expected number stays as it stands.

The enlarged check is a second example. Today it assigns 2.0f to enlarged.resolution, sets the limit to std::uint64_t{64} << 20, which is 67,108,864 bytes, and expects a non-empty answer for a 200 x 200 image. In the new form with_resolution(2.0f) produces the same settings, 64 * kMegabyte is the same 67,108,864, and refusal_for receives a shape of 200 by 200 with the default channels and depth. The default settings still have to pass under that limit, and with the override at 0 the enlarged render still has to pass as well.

The cases that depart from the usual format keep their numbers in view. The "3-channel 16-bit" row becomes {30, 20, 3, 16} and the turned one {640, 480, 4, 32}. The two calls with the largest std::int32_t dimensions keep 4, 32 explicitly too. In the saturation test the 32-bit depth is part of how the estimate is pushed past the 64-bit range, so it should not hide behind a default.

A few language details need care. The wrappers are called with braced lists inside EXPECT_EQ and EXPECT_NE, and the preprocessor does not treat braces as grouping. The commas are safe here because each list sits inside the parentheses of a function call. ImageShape uses default member initializers and stays an aggregate, which C++14 and later allow, and the digit separators already in the file require at least C++14. The multiplication 64 * kMegabyte is done in std::uint64_t because the constant has that type, so it cannot overflow an int.

The helpers belong in the anonymous namespace beside the fixture, so they cannot clash with names in other test sources. They rely on the using declarations for Params and the two functions, which come before that namespace. Since refusal_for returns std::string by name, I include <string> directly instead of depending on addon/memory_limit.h to bring it in. The public functions keep their signatures, and nothing outside this file has to change.

Some things I leave alone on purpose. The worker count stays explicit in every table row, because it changes the expected number and the comments refer to it. The bound std::uint64_t{1} << 37 stays a shift, since it is a rough lower bound on an estimate and not a machine size. The figure 704'000 also stays in bytes, because the test depends on the exact boundary between needed and needed - 1. In the render test, only the override moves to the named unit.

No new test is needed, because the existing expectations already pin the behaviour of the helpers. If a wrapper swapped width and height, the "rescaled" row would probably catch it, since its 5 x 4 image leads to different line counts and lengths. If it swapped channels and bit depth, the exact byte counts would probably no longer match. What I have to verify in review is that all ten rows, both large-image checks and every refusal check are still there with the same expected values, and that the full error message is still compared word for word.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "addon/host_api.h"
 #include "addon/render.h"
@@ -17,6 +18,42 @@
 using velmora::utils::Params;
 
 namespace {
+
+// 2^20 bytes, the unit of the round memory sizes below.
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// An input image's size and sample format: four 8-bit channels unless a test says otherwise.
+struct ImageShape {
+    std::int32_t width, height;
+    std::int32_t channels = 4;
+    std::int32_t bit_depth = 8;
+};
+
+// The default settings with the rotation changed.
+Params with_rotation(float degrees) {
+    Params params;
+    params.rotation = degrees;
+    return params;
+}
+
+// The default settings with the resolution changed.
+Params with_resolution(float resolution) {
+    Params params;
+    params.resolution = resolution;
+    return params;
+}
+
+// The estimate for an image, under the default settings unless others are given.
+std::uint64_t estimate_for(const ImageShape& image, const Params& params = Params{}) {
+    return estimate_render_bytes(params, image.width, image.height, image.channels,
+                                 image.bit_depth);
+}
+
+// The limit's answer for an image, likewise: empty when the render may run.
+std::string refusal_for(const ImageShape& image, const Params& params = Params{}) {
+    return check_render_memory(params, image.width, image.height, image.channels,
+                               image.bit_depth);
+}
 
 // Pins one worker and restores the real memory size whatever a test does.
 class MemoryLimit : public ::testing::Test {
@@ -40,95 +77,82 @@
     //   output  pixels x 4 x bytes a sample
     struct Case {
         const char* what;
-        std::int32_t width, height, channels, bit_depth;
+        ImageShape image;
         Params params;
         unsigned workers;
         std::uint64_t expected;
     };
-    Params rotated;
-    rotated.rotation = 90.0f;
-    Params diagonal;
-    diagonal.rotation = 45.0f;
-    Params rescaled;
-    rescaled.resolution = 0.5f;
-    Params refused;
-    refused.resolution = -0.5f;
     const Case cases[] = {
         // 600 pixels: in 2,400 + image 36,000 + working (20 + 3 x 30) x 60 = 6,600
         // + out 2,400.
-        {"defaults", 30, 20, 4, 8, Params{}, 1, 47'400},
+        {"defaults", {30, 20}, Params{}, 1, 47'400},
         // in 600 x 3 x 2 = 3,600 + 36,000 + 6,600 + out 600 x 4 x 2 = 4,800.
-        {"3-channel 16-bit", 30, 20, 3, 16, Params{}, 1, 51'000},
+        {"3-channel 16-bit", {30, 20, 3, 16}, Params{}, 1, 51'000},
         // 64 workers but 20 lines, so 20 busy: working (20 + 20 x 3 x 30) x 60 = 109,200.
-        {"more workers than lines", 30, 20, 4, 8, Params{}, 64, 150'000},
+        {"more workers than lines", {30, 20}, Params{}, 64, 150'000},
         // 307,200 pixels of 16 bytes: in and out 4,915,200 each, image 18,432,000; turned,
         // 640 lines of 480: working (307,200 + 640 + 3 x 480) x 60 = 18,556,800.
-        {"32-bit turned", 640, 480, 4, 32, rotated, 1, 46'819'200},
+        {"32-bit turned", {640, 480, 4, 32}, with_rotation(90.0f), 1, 46'819'200},
         // k = 10 / 4 = 2.5, effective resolution (1 - k) x 0.5 x 0.25 + k = 2.3125: lines
         // 5 x 2.3125 = 11.56 long, 4 x 2.3125 = 9.25, so 9 of 11. in 80 + image 1,200
         // + working (99 + 9 + 3 x 11) x 60 = 8,460 + out 80.
-        {"rescaled", 5, 4, 4, 8, rescaled, 1, 9'820},
+        {"rescaled", {5, 4}, with_resolution(0.5f), 1, 9'820},
         // Effective resolution 0.1 - 0.9 x 0.5 x 0.25 = -0.0125: no grid, prepare answers.
         // in 40,000 + image 600,000 + out 40,000.
-        {"no grid", 100, 100, 4, 8, refused, 1, 680'000},
+        {"no grid", {100, 100}, with_resolution(-0.5f), 1, 680'000},
         // A million pixels: in 4,000,000 + image 60,000,000 + working (1,000 + 3 x 1,000)
         // x 60 = 240,000 + out 4,000,000.
-        {"1000 x 1000 untransformed", 1000, 1000, 4, 8, Params{}, 1, 68'240'000},
+        {"1000 x 1000 untransformed", {1000, 1000}, Params{}, 1, 68'240'000},
         // Four busy workers: working (1,000 + 4 x 3 x 1,000) x 60 = 780,000.
-        {"1000 x 1000 on 4 workers", 1000, 1000, 4, 8, Params{}, 4, 68'780'000},
+        {"1000 x 1000 on 4 workers", {1000, 1000}, Params{}, 4, 68'780'000},
         // A quarter turn keeps 1000 x 1000 but makes it a second grid: working
         // (1,000,000 + 1,000 + 3 x 1,000) x 60 = 60,240,000, + 68,000,000 of buffers and image.
-        {"1000 x 1000 turned 90 degrees", 1000, 1000, 4, 8, rotated, 1, 128'240'000},
+        {"1000 x 1000 turned 90 degrees", {1000, 1000}, with_rotation(90.0f), 1, 128'240'000},
         // 45 degrees: 1000 x (cos + sin) = 1414.2, a 1414 x 1414 grid of 1,999,396 records;
         // working (1,999,396 + 1,414 + 3 x 1,414) x 60 = 120,303,120, + 68,000,000.
-        {"1000 x 1000 turned 45 degrees", 1000, 1000, 4, 8, diagonal, 1, 188'303'120},
+        {"1000 x 1000 turned 45 degrees", {1000, 1000}, with_rotation(45.0f), 1, 188'303'120},
     };
     for (const Case& c : cases) {
         velmora::utils::set_worker_count(c.workers);
-        EXPECT_EQ(estimate_render_bytes(c.params, c.width, c.height, c.channels, c.bit_depth),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(estimate_for(c.image, c.params), c.expected) << c.what;
     }
 }
 
 TEST_F(MemoryLimit, EstimateSaturatesInsteadOfWrapping) {
     const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
-    Params big;
-    big.resolution = 1e30f;
-    EXPECT_EQ(estimate_render_bytes(Params{}, huge, huge, 4, 32),
-              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(estimate_for({huge, huge, 4, 32}), std::numeric_limits<std::uint64_t>::max());
     // A resolution the engine refuses counts no grid, but the image alone is still large.
-    EXPECT_GT(estimate_render_bytes(big, 46341, 46341, 4, 8), std::uint64_t{1} << 37);
+    EXPECT_GT(estimate_for({46341, 46341}, with_resolution(1e30f)), std::uint64_t{1} << 37);
 }
 
 TEST_F(MemoryLimit, RefusesOnlyWhatExceedsPhysicalMemory) {
     EXPECT_GT(physical_memory_bytes(), 0u);
     // 10,000 pixels: 40,000 in + 600,000 image + (100 + 3 x 100) x 60 = 24,000 + 40,000 out.
     const std::uint64_t needed = 704'000;
-    EXPECT_EQ(estimate_render_bytes(Params{}, 100, 100, 4, 8), needed);
+    EXPECT_EQ(estimate_for({100, 100}), needed);
 
     // A machine with exactly that much renders it; one byte less refuses.
     set_physical_memory_override(needed);
     EXPECT_EQ(physical_memory_bytes(), needed);
-    EXPECT_EQ(check_render_memory(Params{}, 100, 100, 4, 8), "");
+    EXPECT_EQ(refusal_for({100, 100}), "");
 
     set_physical_memory_override(needed - 1);
-    EXPECT_NE(check_render_memory(Params{}, 100, 100, 4, 8), "");
-    set_physical_memory_override(std::uint64_t{1} << 20);
-    EXPECT_EQ(check_render_memory(Params{}, 200, 100, 4, 8),
+    EXPECT_NE(refusal_for({100, 100}), "");
+    set_physical_memory_override(kMegabyte);
+    EXPECT_EQ(refusal_for({200, 100}),
               "Not enough memory: this render needs about 2 MB, more than the machine's 1 MB "
               "of physical memory");
 
     // The working grid decides: resolution 2 makes it about 58 times the image.
-    Params enlarged;
-    enlarged.resolution = 2.0f;
-    set_physical_memory_override(std::uint64_t{64} << 20);
-    EXPECT_EQ(check_render_memory(Params{}, 200, 200, 4, 8), "");
-    EXPECT_NE(check_render_memory(enlarged, 200, 200, 4, 8), "");
+    const ImageShape image{200, 200};
+    const Params enlarged = with_resolution(2.0f);
+    set_physical_memory_override(64 * kMegabyte);
+    EXPECT_EQ(refusal_for(image), "");
+    EXPECT_NE(refusal_for(image, enlarged), "");
 
     set_physical_memory_override(0);
-    EXPECT_EQ(check_render_memory(enlarged, 200, 200, 4, 8), "");
-    EXPECT_NE(check_render_memory(Params{}, 2147483647, 2147483647, 4, 32), "");
+    EXPECT_EQ(refusal_for(image, enlarged), "");
+    EXPECT_NE(refusal_for({2147483647, 2147483647, 4, 32}), "");
 }
 
 TEST_F(MemoryLimit, RenderAnswersAnErrorResultInsteadOfAllocating) {
@@ -141,7 +165,7 @@
                                   host.number(4), host.number(8), params});
     };
     // Resolution 3 on 64 x 64 makes a grid of about 1380 x 1380 records (114 MB).
-    set_physical_memory_override(std::uint64_t{64} << 20);
+    set_physical_memory_override(64 * kMegabyte);
     const auto refused = call(3.0);
     ASSERT_FALSE(refused.thrown.has_value());
     EXPECT_EQ(
